The coin tests only follow a reused coin reliably while the pool holds a single coin. In a longer pool, the test helper that drops a coin may hand back a different coin from the one the level just reused, so reuse there goes unchecked. I want drops to be traceable in a pool of any length. The tests should then show that a finished coin is handed out again from the middle of the list, that finished coins are used up before the pool grows, and that a coin collected once pays its new value on its second life.

The fixture's `drop` calls `level->createCoin` and then returns the last entry of `m_list_coins`. Its own comment admits the limit: this is the dropped coin if the pool had to grow or holds a single coin, but in a longer pool a reused coin may stand elsewhere in the list. The cause is that `createCoin` returns nothing, so the helper guesses by position, and the guess is right only when the new coin is at the end.

This limit shapes what can be tested. The untouched-coin test checks reuse with a list size of 1, where the last coin is always the right one. During a real level, several coins can lie on the lawn at once, and the finished one can stand anywhere among them. That is the case where a mistake in the pool would matter most, and `drop` cannot be trusted in it.

A concrete example shows the failure. Suppose three coins with values 1, 2 and 4 are dropped at x 300, 400 and 500 and y 200, and the middle one is collected and finishes. Dropping a coin of value 7 at (650, 300) should reuse the middle coin. The present `drop` returns the third coin instead, which still has value 4 and lies at (450, 200). A check that the result is the middle coin would fail although the level did the right thing. With the new lookup, `drop` returns the middle coin, with value 7 at (600, 300).

The pool's rule gives a direct way to find the dropped coin. Only a finished coin may be handed out again, and `reset` makes it a lying one. I therefore note which coins are finished before the call to `createCoin` and afterwards return the one among them that is no longer finished. If there is none, the pool has grown and the new coin is the last in the list, so the existing return stays as the fallback. Keeping raw pointers across the call is safe, because the level never removes a coin from its pool during a level.

I considered searching the list for a coin with the requested value and place. That would mix up two coins dropped with the same arguments, and it would make the helper depend on the very fields that the tests check. Having `createCoin` return the coin would be simpler still, but that changes the game's interface for the sake of a test. The state before and after the call is enough.

The fallback also matters when the pool is wrong. In the test for the last moments of a coin's life, a drop happens while the first coin is in flight, and the result must not be that coin. If the level wrongly reused the flying coin, no coin would have been finished beforehand and the list would still hold one entry. `drop` would then return that same coin, and the check would fail as it does today. Returning null in that case would have let the mistake pass, so I keep the last entry as the answer.

Several tests now need to say that a coin is as good as new. The untouched-coin test already spells this out in five checks: lying, the new value, a visible armature, full opacity and the new position. I move these five into one fixture method and call it there with 7 and (600, 300), so nothing is lost. The new tests use the same method, both for a reused coin and for neighbours that must stay as they were.

The new tests also need a finished coin without waiting out its whole life. A small helper calls `moveToEat`, runs two seconds and expects the coin to be finished. The last-moments test already shows a coin finished after 0.6 and then 1 second from its touch, so two seconds leave some margin. They are also far short of the 15 seconds that an untouched coin lies, so the neighbours are neither faded nor finished.

The first new test is the example above. It expects the middle coin back, a list that still holds three coins, and unchanged neighbours at (250, 200) and (450, 200). A second test finishes two coins and then drops two more. The results must be two different coins in a list of 2, and one further drop must bring the list to 3. I do not say which finished coin comes first, because nothing promises an order.

The third test covers money. A coin of value 3 is collected, with another coin standing behind it in the list, and the total goes from 0 to 3. The same coin is then dropped with value 5 at (650, 300). A touch at (400, 200), its old place, must not collect it, while one at (600, 300) must. After the flight the total is 8, and it stays 8 for two more seconds. A payment that kept the old value would give 6, and a second payment would give 13.

The last-moments test gains a natural ending. Once its coin has paid 5 and finished, it stands before the coin that was dropped during the flight. The next drop must return it, and the list must still hold two coins. The present `drop` would return the other coin here, so this check only becomes possible with the new lookup.

The remaining point is the include. `drop` now builds a `std::vector` itself, so I include `<vector>` directly and do not rely on another header to bring it in. The signature of `drop` stays the same, so the other tests that call it need no change. With a single coin or a growing pool they receive the same coin as before.

@@ -3,6 +3,7 @@
 // collected in the last moments of its life.
 
 #include <ostream>
+#include <vector>
 
 #include "core/GameStates.h"
 #include "core/SaveStore.h"
@@ -20,11 +21,36 @@
 // game does.
 class Coin : public LawnTest {
   protected:
-    // Returns the last coin in the list, which is the one just dropped if the pool had to grow or
-    // holds a single coin. In a longer pool a reused coin may stand elsewhere in the list. The
-    // list must not be empty after the drop.
+    // Expects what a coin just made shows: it lies at `place`, whole and visible.
+    void expectAsNew(cCoin* coin, int value, engine::Vec2 place) {
+        EXPECT_EQ(coin->getState(), cCoin::STATE_LYING);
+        EXPECT_EQ(coin->getValue(), value);
+        EXPECT_TRUE(coin->getArmature()->isVisible());
+        EXPECT_EQ(coin->getArmature()->opacity(), 255);
+        EXPECT_EQ(coin->getArmature()->position(), place);
+    }
+
+    // Collects the coin and runs 2 seconds, past its flight and fade, so that it can be reused.
+    // Coins left lying stay well short of their own 15 seconds.
+    void collectToTheEnd(cCoin* coin) {
+        coin->moveToEat();
+        tick(ticksIn(2.f));
+        EXPECT_TRUE(coin->isFinished());
+    }
+
+    // Returns the coin just dropped, wherever it stands in the list: the one that was finished
+    // before the drop and no longer is, or else the last, where a new coin goes when the pool
+    // grows. The list must not be empty after the drop.
     cCoin* drop(int value, float x, float y) {
+        std::vector<cCoin*> finished;
+        for (std::size_t i = 0; i < level->m_list_coins.size(); ++i) {
+            cCoin* coin = level->m_list_coins.at(i);
+            if (coin->isFinished()) finished.push_back(coin);
+        }
         level->createCoin(value, engine::Vec2(x, y));
+        for (cCoin* coin : finished) {
+            if (!coin->isFinished()) return coin;
+        }
         return level->m_list_coins.at(level->m_list_coins.size() - 1);
     }
 };
@@ -56,11 +82,7 @@
     cCoin* again = drop(7, 650, 300);
     EXPECT_EQ(again, coin);
     EXPECT_EQ(level->m_list_coins.size(), 1u);
-    EXPECT_EQ(again->getState(), cCoin::STATE_LYING);
-    EXPECT_EQ(again->getValue(), 7);
-    EXPECT_TRUE(again->getArmature()->isVisible());
-    EXPECT_EQ(again->getArmature()->opacity(), 255);
-    EXPECT_EQ(again->getArmature()->position(), engine::Vec2(600, 300));
+    expectAsNew(again, 7, engine::Vec2(600, 300));
     // Its own fade-out timer again: whole, as if new.
     tick(ticksIn(15.3f) - 3);
     EXPECT_EQ(again->getState(), cCoin::STATE_LYING);
@@ -77,6 +99,30 @@
     cCoin* third = drop(1, 500, 200);
     EXPECT_NE(third, lying);
     EXPECT_NE(third, flying);
+    EXPECT_EQ(level->m_list_coins.size(), 3u);
+}
+
+// The finished coin stands between two lying ones, which must keep their value and place.
+TEST_F(Coin, AFinishedCoinIsReusedFromTheMiddleOfThePool) {
+    cCoin* first = drop(1, 300, 200);
+    cCoin* middle = drop(2, 400, 200);
+    cCoin* last = drop(4, 500, 200);
+    collectToTheEnd(middle);
+    EXPECT_EQ(drop(7, 650, 300), middle);
+    EXPECT_EQ(level->m_list_coins.size(), 3u);
+    expectAsNew(middle, 7, engine::Vec2(600, 300));
+    expectAsNew(first, 1, engine::Vec2(250, 200));
+    expectAsNew(last, 4, engine::Vec2(450, 200));
+}
+
+TEST_F(Coin, FinishedCoinsAreUsedUpBeforeThePoolGrows) {
+    cCoin* a = drop(1, 300, 200);
+    cCoin* b = drop(2, 400, 200);
+    collectToTheEnd(a);
+    collectToTheEnd(b);
+    EXPECT_NE(drop(3, 500, 200), drop(4, 600, 200));
+    EXPECT_EQ(level->m_list_coins.size(), 2u);
+    drop(5, 700, 200);
     EXPECT_EQ(level->m_list_coins.size(), 3u);
 }
 
@@ -112,6 +158,23 @@
     EXPECT_EQ(m_currentCoin, 103) << "paid once";
 }
 
+// The second life pays 5 on top of the 3 of the first, and is touched at its new place only.
+TEST_F(Coin, ACoinReusedAfterACollectionPaysItsNewValue) {
+    m_currentCoin = 0;
+    cCoin* coin = drop(3, 450, 200);
+    drop(1, 250, 200);
+    collectToTheEnd(coin);
+    EXPECT_EQ(m_currentCoin, 3);
+
+    ASSERT_EQ(drop(5, 650, 300), coin);
+    EXPECT_FALSE(coin->touchIt(engine::Vec2(400, 200))) << "its old place";
+    ASSERT_TRUE(coin->touchIt(engine::Vec2(600, 300)));
+    tick(ticksIn(0.7f) + 2);
+    EXPECT_EQ(m_currentCoin, 8);
+    tick(ticksIn(2.f));
+    EXPECT_EQ(m_currentCoin, 8) << "paid once";
+}
+
 TEST_F(Coin, CollectedInTheLastMomentsOfItsLifeItStillPays) {
     // Touched at 14.9 s its flight ends at 15.6 s, after the end of its own fade-out.
     m_currentCoin = 0;
@@ -126,6 +189,9 @@
     tick(ticksIn(1.f));
     EXPECT_EQ(m_currentCoin, 5);
     EXPECT_TRUE(coin->isFinished());
+    // It stands before the coin dropped during its flight, and is free to be reused now.
+    EXPECT_EQ(drop(2, 500, 300), coin);
+    EXPECT_EQ(level->m_list_coins.size(), 2u);
 }
 
 // touchIt() reports false for a finished coin, and the 1.4 seconds that follow are twice the
